The test for a home Trash that cannot be created repeats itself: one case gives the path of its read-only Trash twice, and the unprivileged user's id is written out at each use. State each of these once, so they cannot drift apart, with the same cases and checks.

The case table has a `readOnly` column and a `trash` column, but the second carries very little. In two cases it is an empty string, and in the third it repeats the `readOnly` value, `data3/Trash`. The setup loop creates `c.readOnly`, then, if `trash` is not empty, creates `c.trash` and gives it to the user, and finally closes `c.readOnly` with mode 0555. For the third case the second `tree.dir` call therefore asks for a folder that has just been created. The two columns only work together because they hold the same text. If someone changed one and not the other, the folder handed to the user would no longer be the one closed to writing, and the case would stop testing what its description says.

What the loop really needs to know is whether the read-only folder is the Trash itself. I make that a boolean, `isTrash`, and use `readOnly` as the only path. Giving every read-only folder to the user would remove the column altogether, but it would also change the owner of `data1` and `closed`, so the first two cases would no longer exercise the same situation. The flag keeps that distinction.

The number 65534 has the same weakness. It appears twice in the `chown` call and again in `setgid` and `setuid`, and the third case depends on these agreeing: the Trash has to belong to the very user that the child becomes. A local constant, `unprivileged`, expresses that link. It is unsigned and serves as both user and group id, as the literal does today. A constant local to the test is enough, since the value matters only to this setup and its child.

For `data1`, the present condition reads an empty string and skips the `chown`; with `isTrash` false it is skipped as well. For `data3`, the folder `data3/Trash` is now created once instead of twice, is still given to 65534 and still ends with mode 0555. The `chown` stays ahead of the `chmod`, inside the same loop, and its result is still asserted. No new test is needed, because the three cases keep their descriptions and paths and the child still gives up its group before its user.

@@ -173,23 +173,24 @@
 
 TEST_F(TrashMoveDeliveryTest, AHomeTrashThatCannotBeMadeGivesAnErrorInTime)
 {
+    // The user, and the group, that the child becomes.
+    constexpr unsigned unprivileged = 65534;
     const struct {
         const char* what;
         const char* data;     // the data folder
         const char* readOnly; // the folder the user may not write in
-        const char* trash;    // what exists of the Trash
+        bool isTrash;         // whether that folder is the Trash itself
     } cases[] = {
-        {"read-only data folder, no Trash", "data1", "data1", ""},
-        {"no data folder, read-only parent", "closed/data2", "closed", ""},
-        {"read-only Trash without its folders", "data3", "data3/Trash", "data3/Trash"},
+        {"read-only data folder, no Trash", "data1", "data1", false},
+        {"no data folder, read-only parent", "closed/data2", "closed", false},
+        {"read-only Trash without its folders", "data3", "data3/Trash", true},
     };
     tree.file("items/item");
     ::chmod(tree.root().c_str(), 0755);
     for (const auto& c : cases) {
         tree.dir(c.readOnly);
-        if (*c.trash) { // the user's own, but closed to writing
-            tree.dir(c.trash);
-            ASSERT_EQ(::chown(tree.path(c.trash).c_str(), 65534, 65534), 0);
+        if (c.isTrash) { // the user's own, but closed to writing
+            ASSERT_EQ(::chown(tree.path(c.readOnly).c_str(), unprivileged, unprivileged), 0);
         }
         ::chmod(tree.path(c.readOnly).c_str(), 0555);
     }
@@ -197,7 +198,7 @@
     const bool ok = runInChild([&] {
         // The group goes first, because after setuid the process no longer has the privilege to
         // change it.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+        if (::setgid(unprivileged) != 0 || ::setuid(unprivileged) != 0)
             return false;
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
